Several weight and date tests cannot fail for the fault they are meant to catch. After refused weights or a refused year, only one of John's two files is checked. The date kept after a refused year is read from a fresh start. The passed-over day is judged by its calories alone. The weight limit is tried only far beyond it, and the unit prompt only for kilograms. For a file without a year, the other records and the year's later effect go unchecked. Please sharpen these checks without changing the program, so that such regressions show up.

The common fault in these tests is that an expectation is weaker than the sentence beside it. Each one passes today, and would still pass if the program did the very thing that the comment or the test name rules out. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the refused year. The test moves the year up to 1991, reads the refusal, then scripts "x", calls `run.run()` and expects row 9 to say 15 MAR 1990. However, `DiaryRun::run` calls the program's whole run again, which begins with start-up, and start-up probably sets the day to the clock's date. Suppose the refusal left 15 MAR 1991 in the program's state. Under the present lines the second run would most likely put 1990 back before row 9 is read, so the check would pass although the date had not been kept.

The harness already has the right tool for this. `call` runs one routine on the state that the last run left, without a new start-up. So I draw the menu that way directly after the refusal and read row 9 there. With 1991 wrongly kept in the state, that row would show 1991 and the test would fail. I call `drawMenu` and then `drawDayOnMenu`, because the header gives the day's text to the second routine, and I still have to check whether the first one already calls it. Drawing the text twice does no harm.

I considered putting the "x" into the first script instead, so that everything happens in one session. That would depend on where the program goes after the message: to the menu, or back to the date field. The state is what matters here, and `call` reads it without that assumption. The existing second run stays, since it still shows that a later start opens on 15 MAR 1990.

The next group concerns writes after a refusal. The weight test says that both amounts are refused before any write, but it looks only for the missing journal. A program that wrote a zero weight into the data file and then refused would pass. The test with the 1989 file has the opposite gap: it compares the data file's bytes and does not look for a journal, although its name says that nothing is written. The refused 1991 date checks neither file. Since the program is meant to write the two files together, all three tests should look at both, and one small helper, `expectNothingWritten`, keeps that pair of checks the same in each.

For the weight limit, the present inputs are 0 and 40000. A limit wrongly set to 39999 in the comparison, with the message text left alone, would still refuse 40000 and pass. I add 32768, the first whole amount beyond 32767, which such a program would accept. I also add a separate test that 32767 itself is taken, because an off-by-one in the other direction would refuse it and today nobody would notice. That amount should appear as 32767000 in the journal's weight entry and as 32767 in field 3 of the day record.

I keep the accepted amount out of the refusal test on purpose. A successful write creates the journal and changes the data file, so mixing the two would force the no-write check into the middle of the test. As separate tests, each has one reason to fail.

The passed-over day is the subtle one. The test moves from the day before today to the day after, and expects field 4 of today's record to be 0. Field 4 holds the calories eaten, so a day record written with no food also has 0 there. The journal header's documentation says that field 1 of a day record is the calorie needs, which are 2500 for John. If the program wrote an empty day for today, field 1 would probably be 2500 and field 4 would be 0: the present check passes, while a comparison of the whole field array with a default `FieldRecord` fails. That comparison includes field 4, so the old expectation is not lost.

The unit test expects the prompt in kilograms under a configuration that asks for them. A program that always asked in kilograms would satisfy it. I add the counterpart for the standard installation, whose refusal message already names LB, and expect that "in kilograms" is not on the screen. I do not assert the exact wording of the pounds prompt, because I would be guessing at it.

For the file without a year, the test reads the 16 characters at offset 22260 and the journal's year. It says nothing about the records that should have stayed alone. Setting the year means writing the version record as well as the day, so damage elsewhere in the file is a plausible regression. Day 74 occupies bytes 4380 to 4439, so I compare everything before 4380 and everything from 4440 up to 22260 with the bytes the test wrote. I also check that field 3 holds 170 and that the file size is unchanged, and the size comes first as an assertion, because the slices only make sense when it holds.

That same test should also show what the recorded year is for. Once the file says 1990, a date in 1991 has to be refused with the usual message. Moving the year field up once in a further run covers this, and it proves that the program reads back the year it wrote, beyond the characters being in the right place.

What remains is to keep the comments honest. The one on the weight limit speaks of two amounts and mentions only the journal, and the one on the 1989 file mentions only the data file, so both need new wording. The helper sits in the anonymous namespace, so nothing outside these tests can see it, and it needs no new include, because `std::filesystem` is already used here. A sensible way to verify the new checks is to break the program on purpose, for instance by moving the limit, and to see the matching test fail.

@@ -7,6 +7,13 @@
 
 namespace din_test {
 namespace {
+
+// What a refusal leaves of John's two files: the data file byte for byte as it was, and no journal
+// beside it.
+void expectNothingWritten(const DiaryRun& run, const std::string& dataBefore) {
+  EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), dataBefore);
+  EXPECT_FALSE(std::filesystem::exists(run.directory() / "DIET" / "JOHN.JRN"));
+}
 
 // The journal keeps the weight in thousandths and the data file in whole pounds, so both are read:
 // 180 is 180000 in the one and 180 in field 3 of the other.
@@ -30,18 +37,33 @@
   EXPECT_EQ(run.dayRecord(kToday).field[3], 180);
 }
 
-// The upper limit, 32767, is the largest signed 16-bit number. Both amounts are refused before any
-// write, which is why no journal exists at the end.
+// The upper limit, 32767, is the largest signed 16-bit number, so 32768 is the first whole amount
+// beyond it. Every amount here is refused before any write, to the data file as to the journal.
 TEST(Weight, IsRefusedWhenZeroOrBeyondARecord) {
   DiaryRun run;
   run.installStandard();
+  const std::string before = run.fileBytes("DIET/JOHN.PRS");
   script(run.keys(), {"5", "0\r"});
   run.run();
   EXPECT_EQ(run.message(), "Refused: the amount is zero");
+  script(run.keys(), {"5", "32768\r"});
+  run.run();
+  EXPECT_EQ(run.message(), "Refused: the largest amount is 32767 LB");
   script(run.keys(), {"5", "40000\r"});
   run.run();
   EXPECT_EQ(run.message(), "Refused: the largest amount is 32767 LB");
-  EXPECT_FALSE(std::filesystem::exists(run.directory() / "DIET" / "JOHN.JRN"));
+  expectNothingWritten(run, before);
+}
+
+// The limit itself is still taken, and stands whole in both files.
+TEST(Weight, OfTheLargestAmountARecordHoldsIsTaken) {
+  DiaryRun run;
+  run.installStandard();
+  script(run.keys(), {"5", "32767\r"});
+  run.run();
+  const std::vector<journal::Entry> weight{journal::WeightEntry{32767000}};
+  EXPECT_EQ(run.journalOf().days.at(0).entries, weight);
+  EXPECT_EQ(run.dayRecord(kToday).field[3], 32767);
 }
 
 TEST(Weight, IsInTheInstallationsUnit) {
@@ -53,6 +75,15 @@
   script(run.keys(), {"5"});
   run.run();
   EXPECT_TRUE(run.screenShows(" The day's weight in kilograms:")) << run.dump();
+}
+
+// The counterpart: a prompt that always named kilograms would pass the test above.
+TEST(Weight, IsNotAskedInKilogramsInAnInstallationInPounds) {
+  DiaryRun run;
+  run.installStandard();
+  script(run.keys(), {"5"});
+  run.run();
+  EXPECT_FALSE(run.screenShows("in kilograms")) << run.dump();
 }
 
 // Down moves the date back a day and Up moves it on. The days are put in with a gap between them,
@@ -74,22 +105,32 @@
   EXPECT_EQ(kept.days[1].number, kToday + 1);
   EXPECT_EQ(run.dayRecord(kToday - 1).field[4], 166);
   // Today was never given an entry: it has no day in the journal, and its record in the data file
-  // still has zero calories eaten.
-  EXPECT_EQ(run.dayRecord(kToday).field[4], 0);
+  // is still all zeros. The calories eaten alone would not show it: a day written without a food
+  // has none either, but it has its calorie needs.
+  EXPECT_EQ(run.dayRecord(kToday).field, person_data::FieldRecord{}.field);
   EXPECT_EQ(run.dayRecord(kToday + 1).field[4], 149);
 }
 
 TEST(Date, OfAnotherYearThanTheDataFilesIsRefused) {
   DiaryRun run;
   run.installStandard();
+  const std::string before = run.fileBytes("DIET/JOHN.PRS");
   // The year field, one up: 1991.
   script(run.keys(), {"2", NamedKey::Right, NamedKey::Right, NamedKey::Up, "\r"});
   run.run();
   EXPECT_EQ(run.message(),
             "The data file holds 1990, not 1991: start a new year with NUMO's Utilities, item 1");
+  // The menu is drawn on the state the refusal left. Another run goes through the start-up again,
+  // so its menu alone would not show that the date was kept.
+  run.call([&run] {
+    run.din().drawMenu();
+    run.din().drawDayOnMenu();
+  });
+  EXPECT_EQ(run.row(9), "   2 -  Change the Date of the Day: now  15 MAR 1990");
   script(run.keys(), {"x"});
   run.run();
   EXPECT_EQ(run.row(9), "   2 -  Change the Date of the Day: now  15 MAR 1990");
+  expectNothingWritten(run, before);
 }
 
 TEST(Date, TodayInAFileOfAnotherYearIsNamedAndNothingIsWritten) {
@@ -109,10 +150,10 @@
   EXPECT_EQ(run.row(18), "item 1");
   script(run.keys(), {"3"});
   run.run();
-  // Choosing the food item gives the same refusal as a message, and the file must still equal its
-  // bytes from before both runs.
+  // Choosing the food item gives the same refusal as a message, and neither run may have written:
+  // the data file equals its bytes from before both, and no journal was begun.
   EXPECT_NE(run.message().find("holds 1989, not 1990"), std::string::npos) << run.message();
-  EXPECT_EQ(run.fileBytes("DIET/JOHN.PRS"), before);
+  expectNothingWritten(run, before);
 }
 
 TEST(Date, AFileWithoutAYearTakesTheYearOfItsFirstDay) {
@@ -128,6 +169,21 @@
   // in the year of the day just written, and the journal must carry the same year.
   EXPECT_EQ(data.substr(std::size_t{371} * 60, 16), "VERSION 2.3A1990");
   EXPECT_EQ(run.journalOf().year, kYear);
+  // Besides the version only the day's own record is written: the days before it, and all that
+  // stands between it and the version, are as they were.
+  const std::string& before = undated.bytes();
+  const std::size_t dayStart = std::size_t{kToday - 1} * 60;
+  const std::size_t dayEnd = dayStart + 60;
+  const std::size_t restLength = std::size_t{371} * 60 - dayEnd;
+  ASSERT_EQ(data.size(), before.size());
+  EXPECT_EQ(run.dayRecord(kToday).field[3], 170);
+  EXPECT_EQ(data.substr(0, dayStart), before.substr(0, dayStart));
+  EXPECT_EQ(data.substr(dayEnd, restLength), before.substr(dayEnd, restLength));
+  // From now on the file has its year, and a day of 1991 is refused.
+  script(run.keys(), {"2", NamedKey::Right, NamedKey::Right, NamedKey::Up, "\r"});
+  run.run();
+  EXPECT_EQ(run.message(),
+            "The data file holds 1990, not 1991: start a new year with NUMO's Utilities, item 1");
 }
 
 }  // namespace
